A centred or right-aligned caption title is cut on the right even when there is free space to its left, and a very long one starts over the left border or off the window, so the beginning of the caption is lost. Such a title should move left to stay clear of its right-hand limit, but start no further left than the skin's text shift, or the strip's edge if the shift is negative. Cut it only when it still does not fit. When a caption has no room, the title and text rectangles should be empty, not inverted. Left-aligned titles otherwise keep their layout.

TitleLayout works in two independent steps today. It first picks a horizontal offset dx from the alignment, and then it limits t.Right. For a centred title, dx is half the difference between the strip width and the title width. For a right-aligned or right-to-left title, dx is the strip width minus the right clip minus the title width. Neither formula looks at what the second step will do to the result.

The second step only touches the right edge. A normal window caps t.Right at c.Right - clip, and a popup caps it at five pixels before the right buttons when those start past x 5. Because t.Left stays where it was, any overrun on the right becomes lost text, even when the strip has unused space on the left.

Take a caption strip from x 4 to 396, with a left margin of 26, a right margin of 72, no text padding and a centred title 280 pixels wide. Today dx is 56, so the title runs from 60 to 340, and the cap of 324 leaves 264 pixels. Sixteen pixels of text are lost although there is free space before x 60. The title should run from 44 to 324 and be shown whole.

The second weakness is at the left end. With the same strip and a title 500 pixels wide, dx is -54, so the title starts at x -50 and is capped at 324. Its first characters are drawn outside the window, which is the worst part of a caption to lose. Under the new rule it runs from 30 to 324, so the beginning is readable and the end is what gets cut.

I therefore want to know the available room before placing the title. The room's right edge is the limit that already applies: the clip for a normal window, or five pixels before the buttons for a popup. Its left edge is the strip's edge plus the text shift, which is where a left-aligned title begins in a window that is not a dialog. A centred or right-aligned title then takes its usual place, moves left if it crosses the right edge, and is finally held at the left edge of the room.

The order of those last two operations matters. If the title is wider than the room, both constraints cannot hold, and the left one has to win so that the start of the text survives. Taking the minimum with the right limit first and the maximum with the left edge afterwards gives exactly that. The right edge is then capped as it is today.

I considered clamping dx at zero, which would be a much smaller change. It would stop titles from starting off the window, but it would still cut the 280-pixel title above, whose dx is positive. It would also let a long title start at the very edge of the strip, where the skin's text shift probably reserves space for the window icon. Using the shift as the bound treats all alignments consistently.

That choice has one visible consequence. A centred title that fits the strip but begins before the text shift also moves, this time to the right. With a right margin of 0, a 380-pixel title now spans 10 to 390; it will start at 30 and be capped at 396. I accept that, because the alternative is a rule that makes the title jump by the whole shift as soon as it becomes one pixel too long.

A skin may give a negative text shift. For a left-aligned title that is an explicit placement, so I leave it alone. For the other alignments the shift only serves as a bound, and a negative value would let the title leave the strip again, so there I read it as 0.

Popups need the same treatment with their own limit. With the same strip, a right-aligned title 100 pixels wide and buttons starting at 300, the title is placed from 224 to 324 and then cut to 295, which leaves 71 pixels. Moving it gives 195 to 295, so nothing is lost. A popup whose buttons start at 5 or less has no limit on the right today, and I keep it that way by using INT_MAX for that edge. Subtracting the title width from it cannot overflow, because the text width is a measurement and the model keeps the widths around the caption text at 0 or more.

The dialog rule stays after the placement, as it is now. It moves the left edge back by 16 when TextAlignment is 0, but not past the strip. This also covers a right-to-left dialog, because the condition only looks at TextAlignment. In the example strip a left-aligned dialog title still starts at 14, and a 100-pixel right-to-left one still spans 208 to 324. Folding the rule into the new placement would risk changing that combination for no benefit.

Very narrow captions show a further problem in the same calculation. With a strip from 4 to 84 and the same margins, a left-aligned title starts at 30 while its limit is 12, so the stored rectangle has a width of -18. The text rectangle can be inverted as well, when the two paddings exceed what is left of the title. I raise the right edge to at least the left one and keep the text rectangle inside the title, so both end up empty. The background rectangle takes its sides from the title and benefits too.

Buttons aligned to the title are placed from the rectangle of the last paint, so they follow a title that has moved. In a caption without room, a button to the right of the title is placed from the title's start instead of from a point to its left. No signature changes, and the painting code that calls TitleLayout needs no adjustment. Whether it shortens text with an ellipsis is still to be checked, but it gets at least as much usable width for a title that overran on the right, unless that title begins before the room's left edge today.

Tests should pin down the 280-pixel centred title at 44 to 324, the 500-pixel one at 30 to 324, and the popup title at 195 to 295. They should also check a negative shift with a long centred title, a narrow strip that gives a zero-width title, and padding wider than the title. Left-aligned titles with room to spare, both dialog cases and a centred title that fits between the text shift and the limit should give the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin model into frame geometry: piece thicknesses from the border images, the client
  * area, the frame of each image to draw, each caption button's place and visibility, and the
- * title's rectangles. It also refines hit tests and builds the window region. All of it is
+ * title's rectangles; a centred or right-aligned title short of room moves left before it is cut.
+ * It also refines hit tests and builds the window region. All of it is
  * computation on the model and a TCaptionState, except the region, which may render border pieces.
  * TNCObject's mouse methods keep the owner's one hot object in step with each object's drawn
  * state.
@@ -9,6 +10,8 @@
 #include "skin/forms/FrameLayout.h"
 
 #include "skin/forms/WinSkinForm.h"
+
+#include <climits>
 
 namespace {
 int CountOf(const TDataSkinObject& o) {
@@ -64,6 +67,53 @@
         return value >= 200 && value <= 2000;
     }
 }
+
+// The columns a caption title may take, in window coordinates. Right stays INT_MAX where nothing
+// limits the title on that side.
+struct TTitleRoom {
+    int Left = 0;
+    int Right = INT_MAX;
+};
+
+TTitleRoom TitleRoom(const TDataSkinTitle& title, const TTitleInput& in) {
+    TTitleRoom room;
+    // The text shift keeps the title clear of what stands at the strip's left end. A negative
+    // shift reads as 0 here, so that a title moved left stays within the strip.
+    room.Left = in.Caption.Left + Max(title.Margins.Left, 0);
+    if (!in.Popup) {
+        room.Right = in.Caption.Right - title.Margins.Right;
+    } else if (in.RightButtonsLeft > 5) {
+        // A popup's title stops 5 pixels before the right buttons, but only when they start past x
+        // 5.
+        room.Right = in.RightButtonsLeft - 5;
+    }
+    return room;
+}
+
+// The left edge of a title `width` pixels wide.
+int TitleLeft(const TDataSkinTitle& title, const TTitleInput& in, int width, const TTitleRoom& room) {
+    const TRect& c = in.Caption;
+    int left = 0;
+    if (in.RightToLeft || title.TextAlignment == 2)
+        left = c.Right - title.Margins.Right - width;
+    else if (title.TextAlignment == 1)
+        left = c.Left + (c.Width() - width) / 2;
+    else
+        // A left-aligned title keeps its place whatever its length.
+        return c.Left + title.Margins.Left;
+    // The others first move left to end within the room. The room's left edge is applied last, so
+    // a title wider than the room shows its beginning: with a room from 30 to 324, a title 280
+    // wide and centred at 60 moves to 44, and one 500 wide starts at 30.
+    return Max(Min(left, room.Right - width), room.Left);
+}
+
+// The title's rectangle without the padding at its sides. Padding wider than the title leaves an
+// empty rectangle inside it.
+TRect TitleText(const TDataSkinTitle& title, const TRect& t) {
+    const int left = Min(t.Left + title.TXTBackleft, t.Right);
+    const int right = Max(t.Right - title.TXTBackRight, left);
+    return TRect{left, t.Top, right, t.Bottom};
+}
 } // namespace
 
 TFrameMetrics FrameMetricsOf(const TSkinModel& skin, TSkinFormBorder border, int menuBarHeight) {
@@ -182,30 +232,23 @@
 
 TTitleLayout TitleLayout(const TDataSkinTitle& title, const TTitleInput& in) {
     const TRect& c = in.Caption;
-    const int shift = title.Margins.Left, vert = title.Margins.Top, clip = title.Margins.Right;
+    const int vert = title.Margins.Top;
     const int tw = in.TextWidth + title.TXTBackleft + title.TXTBackRight, th = in.TextHeight;
-    int dx = shift;
-    if (in.RightToLeft || title.TextAlignment == 2)
-        dx = c.Width() - clip - tw;
-    else if (title.TextAlignment == 1)
-        dx = (c.Width() - tw) / 2;
+    const TTitleRoom room = TitleRoom(title, in);
     // Centred vertically, then moved down by half the top margin.
     const int dy = (c.Height() - th) / 2 + vert / 2;
-    TRect t = Bounds(c.Left + dx, c.Top + dy, tw, th);
-    if (in.Popup) {
-        // A popup's title stops 5 pixels before the right buttons, but only when they start past x
-        // 5.
-        if (in.RightButtonsLeft > 5 && t.Right > in.RightButtonsLeft - 5) t.Right = in.RightButtonsLeft - 5;
-    } else {
-        t.Right = Min(t.Right, c.Right - clip);
-    }
+    TRect t = Bounds(TitleLeft(title, in, tw, room), c.Top + dy, tw, th);
+    // What still does not fit is cut on the right.
+    t.Right = Min(t.Right, room.Right);
     // Dialogs show no icon: their title starts further left, but never left of the caption strip
     // (a skin with a small text shift would put it over the border or off the window).
     if (in.Border == sbsDialog && title.TextAlignment == 0) t.Left = Max(t.Left - 16, c.Left);
+    // A caption without room for a title leaves an empty rectangle rather than an inverted one.
+    t.Right = Max(t.Right, t.Left);
     TTitleLayout out;
     out.Stored = t;
     out.Back = TRect{t.Left, c.Top, t.Right, c.Bottom};
-    out.Text = TRect{t.Left + title.TXTBackleft, t.Top, t.Right - title.TXTBackRight, t.Bottom};
+    out.Text = TitleText(title, t);
     return out;
 }
 
